The tests for the string setting with widgets say that refreshing discards whatever was typed, but they only ever fill the field with `ChangeValue`. The setting promises to leave the field alone while the user is typing there, and no check holds it to that, so a refresh that wipes half-typed input would go unnoticed.

Please cover typing with and without the keyboard focus, and correct the misleading comments. The button form, the plain key-and-value `SetItem` on a setting that has widgets, backslashes in a typed path, rebuilding after a release, and releasing one of several settings also need checks.

The comment at the head of the tests says that `SetLabels` and `UpdateValue` copy the stored value into the field, and that typing goes the other way only through `OnAssign`. That is true as far as it goes, but it leaves out an exception in the contract of `UpdateValue`: the value is shown unless the user is typing in the field. `SetLabels` follows the same rule for the field. A reader of these tests would conclude that any refresh before `OnAssign` throws the user's text away.

The cause is how the typing test simulates typing. It calls `ChangeValue("typed.png")` on a field whose setting holds `shot_%04d.png`. The text control notes every text that the program puts in through `SetValue` or `ChangeValue` as shown, so this text never counts as an edit. The refresh then rightly overwrites it. The check is valid, but the comment above it, "Refreshing before Assign discards the typing", describes a case that the test does not exercise.

To exercise it, the text has to reach the field without passing through those two setters. `SelectAll` followed by `WriteText` does that: it replaces the content at the insertion point, much as keystrokes would, and the control still remembers the earlier text as the shown one. I put this in a small fixture helper, because both the focused and the unfocused case need it. Synthesising real key events is the alternative, but it would bring in the key hooks of the control, which are a separate matter from how the setting refreshes.

The second ingredient is the keyboard focus, since the control counts as being edited only while it has it. The fixture creates the dialog but does not show it, so a second helper shows it, asks for the focus and waits. A machine without a usable focus cannot run this case at all. I therefore let the helper report failure and have the test skip its second half with a message, rather than fail for a reason that has nothing to do with the setting.

The helper ends by waiting for `IsBeingEdited`, not just for `HasFocus`. The toolkit may report a focus that is still on its way, and the question here is narrower: when the control says that it is being edited, does the setting respect that? Whether the control judges this correctly belongs to tests of the control itself. The price is that a control which never reports an edit would turn this half into a skip, and I accept that.

Here are both cases with values. The stored value is `shot_%04d.png`. Under the present lines, `ChangeValue("typed.png")` followed by a refresh gives `shot_%04d.png`, and that is the only outcome they describe. In the new test, `typed.png` written into the unfocused field also goes back to `shot_%04d.png` on `UpdateValue`. With the focus, the same text must still be `typed.png` after `UpdateValue` and again after `SetLabels`, while `mStrValue` stays at `shot_%04d.png` until `OnAssign` runs.

I order the unfocused half first, so its checks run even where the focus half is skipped. In the focused half I also change `mStrLabel` before calling `SetLabels`. This shows that the label is updated although the field is spared, so an early return from the whole function would be caught as well.

The button form is covered thinly. The present test builds a button and clicks it, but ends there, so the way back from button to label is untested. A third `SetItem` on the same setting closes that gap: the dialog must hold 2 children again, `mpButton` must be null, `mLabelIsButton` must be 0, and id 6400 must no longer be found in the dialog. The click handler stays bound to the dialog, but no further click is sent, so its counter does not matter.

`SetLabels` sets the text only on a static label, so a button must keep the text it was built with even when `mStrLabel` changes. I pin that together with the field refresh. The same test puts the button in a sizer, where it must take the first position with the field after it, and then releases the setting. After that release the dialog should have no children, and `mpButton` and `mpText` should both be null.

The inherited two-argument `SetItem` can also be called on a setting that already has widgets. It knows nothing of them, so the field must remain the same object and keep showing `anim` until the next `UpdateValue`, which brings in `movie`. I also read a line with the former key there. `AnimationFile=old` does not contain `MovieFile=`, so the read must return false and leave the value alone.

Paths are what users type into such fields, and backslashes are where the line format is delicate. For `D:\shots\new.png`, the backslash before `s` stands for itself, while the one before `n` must be doubled, because a single one would read back as a line feed. The line is therefore `SnapshotFile=D:\shots\\new.png`. A second setting reads that line and must show the original path in its own field. I write both forms out literally instead of calling `EscapeValue`, since a shared mistake would otherwise cancel out.

The release test currently stops after a second `ReleaseWX` on null pointers. A dialog that is reopened probably builds its widgets again on the same setting, so I add one more `SetItem` there and expect 2 children and the new value in the field. This follows naturally from the release being complete.

The placement test finishes by releasing three settings in a row without checking anything. Each has a label and a field, so the dialog should go from 4 children after the first release to 2 and then to 0. Counting after each call shows that a release takes only the widgets of its own setting. Checking that the second setting still shows `b` after the first release confirms that its field is intact.

I keep the existing assertions as they are and correct only the comments that overstate the discarding. `TypingCountsOnlyAfterAssign` still fits its name, because typing reaches the value only through `OnAssign`, but its comment should say that `ChangeValue` counts as the program's own text. The head comment gets the focus exception, so that the description and the new test agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a string setting that can show itself in a dialog as a label or button with a text field.
  * SetItem stores key and value and builds the widgets, and SetLabels and UpdateValue copy the
- * stored value into the field. Typing takes the opposite way only through OnAssign, so until then
+ * stored value into the field, except while the user is typing there: a text being edited in the
+ * focused field is left alone. Typing takes the opposite way only through OnAssign, so until then
  * the field and mStrValue may differ. ReleaseWX removes the widgets, while the setting goes on
  * reading and writing its line.
  */
@@ -21,6 +22,24 @@
     // Counts direct children, which shows both widgets left over from an earlier SetItem and
     // widgets that a release failed to remove.
     size_t Children() const { return mpDialog->GetChildren().size(); }
+    // Replaces the field's text as keystrokes would. SetValue and ChangeValue will not do here:
+    // the field takes their text for the program's own.
+    static void Type(AtoWXSTextCtrl_cls* text, const wxString& typed)
+    {
+        text->SelectAll();
+        text->WriteText(typed);
+    }
+    // Types with the keyboard focus in the field, for which the dialog has to be shown. False when
+    // the field does not come to be edited, as on a display that grants no focus.
+    bool TypeFocused(AtoWXSTextCtrl_cls* text, const wxString& typed)
+    {
+        mpDialog->Show();
+        text->SetFocus();
+        if (!WaitFor([&] { return text->HasFocus(); }))
+            return false;
+        Type(text, typed);
+        return WaitFor([&] { return text->IsBeingEdited(); });
+    }
     wxDialog* mpDialog = nullptr;
 };
 
@@ -86,6 +105,16 @@
     click.SetEventObject(item.mpButton);
     item.mpButton->ProcessWindowEvent(click);
     EXPECT_EQ(clicks, 1);
+
+    // The way back, from a button to a static label, leaves no button behind.
+    item.SetItem(mpDialog, "Working directory=", "WorkDir=", "/tmp", wxSize(125, -1), 0, wxID_ANY);
+    EXPECT_EQ(Children(), 2u);
+    EXPECT_EQ(item.mpButton, nullptr);
+    EXPECT_EQ(mpDialog->FindWindow(6400), nullptr);
+    EXPECT_EQ(item.mLabelIsButton, 0);
+    ASSERT_NE(item.mpLabel, nullptr);
+    EXPECT_EQ(item.mpLabel->GetLabel(), "Working directory=");
+    EXPECT_EQ(item.mpText->GetValue(), "/tmp");
 }
 
 TEST_F(ConfItemSTRWXGUITest, TypingCountsOnlyAfterAssign)
@@ -93,7 +122,8 @@
     ConfItemSTRWXGUI_cls item;
     item.SetItem(mpDialog, "Snapshot=", "SnapshotFile=", "shot_%04d.png", wxSize(110, -1), 0, wxID_ANY);
 
-    // Refreshing before Assign discards the typing.
+    // ChangeValue counts as the program's own text, not as an edit by the user, so refreshing
+    // before Assign writes over it.
     item.mpText->ChangeValue("typed.png");
     EXPECT_EQ(item.mStrValue, "shot_%04d.png");
     // Copies from the setting to the field: "typed.png" is overwritten by the stored
@@ -119,6 +149,90 @@
     item.SetLabels();
     EXPECT_EQ(item.mpText->GetValue(), "other.png");
     EXPECT_EQ(item.mpLabel->GetLabel(), "Snapshot file=");
+}
+
+TEST_F(ConfItemSTRWXGUITest, RefreshSparesTheTextBeingTyped)
+{
+    ConfItemSTRWXGUI_cls item;
+    item.SetItem(mpDialog, "Snapshot=", "SnapshotFile=", "shot_%04d.png", wxSize(110, -1), 0, wxID_ANY);
+
+    // Without the focus nobody is typing, so the refresh shows the stored value.
+    Type(item.mpText, "typed.png");
+    EXPECT_EQ(item.mpText->GetValue(), "typed.png");
+    item.UpdateValue();
+    EXPECT_EQ(item.mpText->GetValue(), "shot_%04d.png");
+
+    if (!TypeFocused(item.mpText, "typed.png"))
+        GTEST_SKIP() << "the field gets no keyboard focus on this display";
+    item.UpdateValue();
+    EXPECT_EQ(item.mpText->GetValue(), "typed.png");
+    // SetLabels spares the field as well, but still sets the label.
+    item.mStrLabel = "Snapshot file=";
+    item.SetLabels();
+    EXPECT_EQ(item.mpLabel->GetLabel(), "Snapshot file=");
+    EXPECT_EQ(item.mpText->GetValue(), "typed.png");
+    // Spared is not taken over: that is still left to Assign.
+    EXPECT_EQ(item.mStrValue, "shot_%04d.png");
+    Assign(item);
+    EXPECT_EQ(item.mStrValue, "typed.png");
+}
+
+TEST_F(ConfItemSTRWXGUITest, ButtonStandsInForTheLabel)
+{
+    ConfItemSTRWXGUI_cls item;
+    item.SetItem(mpDialog, "Working directory", "WorkDir=", "/tmp", wxSize(125, -1), 1, 6401);
+    ASSERT_NE(item.mpButton, nullptr);
+
+    // SetLabels changes the text of a static label only; the field is refreshed all the same.
+    item.mStrLabel = "Other directory";
+    EXPECT_TRUE(item.ReadStrLine(L"WorkDir=/var"));
+    item.SetLabels();
+    EXPECT_EQ(item.mpButton->GetLabel(), "Working directory");
+    EXPECT_EQ(item.mpText->GetValue(), "/var");
+
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    item.AddToSizer(sizer, wxSize(125, -1));
+    mpDialog->SetSizer(sizer);
+    ASSERT_EQ(sizer->GetItemCount(), 2u);
+    EXPECT_EQ(sizer->GetItem(size_t(0))->GetWindow(), item.mpButton);
+    EXPECT_EQ(sizer->GetItem(size_t(1))->GetWindow(), item.mpText);
+
+    item.ReleaseWX();
+    EXPECT_EQ(Children(), 0u);
+    EXPECT_EQ(item.mpButton, nullptr);
+    EXPECT_EQ(item.mpText, nullptr);
+}
+
+TEST_F(ConfItemSTRWXGUITest, PlainSetItemLeavesTheWidgets)
+{
+    ConfItemSTRWXGUI_cls item;
+    item.SetItem(mpDialog, "Animation=", "AnimationFile=", "anim", wxSize(110, -1), 0, wxID_ANY);
+    AtoWXSTextCtrl_cls* text = item.mpText;
+    // The string item's own overload knows nothing of the field, which shows the new value only
+    // after a refresh.
+    item.SetItem("MovieFile=", "movie");
+    EXPECT_EQ(Children(), 2u);
+    ASSERT_EQ(item.mpText, text);
+    EXPECT_EQ(item.mpText->GetValue(), "anim");
+    item.UpdateValue();
+    EXPECT_EQ(item.mpText->GetValue(), "movie");
+    // A line with the former key is no longer this setting's.
+    EXPECT_FALSE(item.ReadStrLine(L"AnimationFile=old"));
+    EXPECT_EQ(item.Serialize(), "MovieFile=movie\n");
+}
+
+TEST_F(ConfItemSTRWXGUITest, TypedBackslashesSurviveTheLine)
+{
+    ConfItemSTRWXGUI_cls item, reader;
+    item.SetItem(mpDialog, "Snapshot=", "SnapshotFile=", "", wxSize(110, -1), 0, wxID_ANY);
+    reader.SetItem(mpDialog, "Snapshot=", "SnapshotFile=", "", wxSize(110, -1), 0, wxID_ANY);
+    item.mpText->ChangeValue("D:\\shots\\new.png");
+    Assign(item);
+    // Only the backslash before the "n" is doubled; a single one would read back as a line feed.
+    EXPECT_EQ(item.Serialize(), "SnapshotFile=D:\\shots\\\\new.png\n");
+    EXPECT_TRUE(reader.ReadStrLine(L"SnapshotFile=D:\\shots\\\\new.png"));
+    reader.UpdateValue();
+    EXPECT_EQ(reader.mpText->GetValue(), "D:\\shots\\new.png");
 }
 
 TEST_F(ConfItemSTRWXGUITest, AfterReleaseTheSettingStillWorks)
@@ -139,6 +253,11 @@
     EXPECT_EQ(item.mStrValue, "movie");
     // A second release, with the pointers already null, must be harmless.
     item.ReleaseWX();
+    // The released setting can be given widgets again.
+    item.SetItem(mpDialog, "Animation=", "AnimationFile=", "film", wxSize(110, -1), 0, wxID_ANY);
+    EXPECT_EQ(Children(), 2u);
+    ASSERT_NE(item.mpText, nullptr);
+    EXPECT_EQ(item.mpText->GetValue(), "film");
 }
 
 TEST_F(ConfItemSTRWXGUITest, PlacesLabelAndStretchingField)
@@ -185,7 +304,12 @@
     // The field takes the row's spare width.
     EXPECT_GT(row.mpText->GetSize().GetWidth(), 200);
     // Released while the dialog that parents the widgets still exists.
+    // Each release takes the label and field of its own setting and no others.
     row.ReleaseWX();
+    EXPECT_EQ(Children(), 4u);
+    EXPECT_EQ(grid.mpText->GetValue(), "b");
     grid.ReleaseWX();
+    EXPECT_EQ(Children(), 2u);
     column.ReleaseWX();
-}
+    EXPECT_EQ(Children(), 0u);
+}
